The updater tests say that an installation's own config_adb.json survives an update, but not what happens when the installation has none. Cover that case: the archive's top-level settings must stay out, while a settings file in a subfolder still arrives, so that a fresh installation never inherits someone else's settings.

The header comment of these tests promises that the installation's top-level config_adb.json survives. That is a weaker statement than the contract of copy_update, which says that the names in PRESERVE_FILES are never copied from the archive's top level, whether or not the target already holds such a file. The test for a missing installation folder puts only x.dll into the source, so it says nothing about settings either.

The gap matters because a plausible rewrite could skip config_adb.json only when it already exists in the target. With x.dll as the sole source file, that rewrite and the documented rule both give a target holding x.dll. Now take a source with Ravelin.exe, a top-level config_adb.json and images_adb/config_adb.json, and no installation folder. The documented rule leaves Ravelin.exe, images_adb/ and images_adb/config_adb.json. The conditional rewrite would leave those three entries plus config_adb.json, and the new expectation would fail.

I compare the whole target through tree_of instead of asking whether one path exists. Its contract is that paths are relative, use "/" as separator and end with "/" for folders, so the expected set is easy to write down. A single absence check would also pass if nothing were copied at all, while the full set proves that the other files arrived and that no extra entry turned up. The nested settings file belongs in the same case because it guards against the opposite mistake, namely holding the name back at every depth.

The case should also expect empty output from copy, since holding the settings back is intended and is not a failed copy. I give it its own test beside the missing-folder one, so that a failure there points at the settings rule and not at folder creation. The header comment needs the extra promise as well, because it lists what the tests fix. copy_update itself needs no change, as its documented behaviour already covers this.

@@ -2,8 +2,9 @@
  * Runs copy_update from an unpacked tree into an installation folder, both real, and compares the
  * files afterwards. The tests separate two kinds of failure: a file that cannot be copied is
  * reported on the stream and the copy goes on, while a folder that cannot be created throws and
- * ends it. They also fix that the installation's top-level config_adb.json survives and that times
- * and permission bits travel with each file.
+ * ends it. They also fix that the installation's top-level config_adb.json survives, that the
+ * archive's own is not copied even where the installation has none, and that times and permission
+ * bits travel with each file.
  */
 #include "updater/update_copy.h"
 
@@ -74,6 +75,20 @@
   copy();
   EXPECT_EQ(read_file(target() / "Config_adb.json"), "a");
   EXPECT_EQ(read_file(target() / "config_adb.json.bak"), "b");
+}
+
+// The archive's settings are held back even when there are none to protect. Comparing the whole
+// tree also shows that the other files arrived, the settings file in images_adb among them.
+TEST_F(CopyUpdateTest, TopLevelSettingsAreNotCopiedIntoAnInstallationWithoutThem) {
+  write_file(source() / "Ravelin.exe", "new exe");
+  write_file(source() / "config_adb.json", "{\"from\": \"archive\"}");
+  write_file(source() / "images_adb/config_adb.json", "nested settings");
+
+  EXPECT_EQ(copy(), "");
+
+  const std::set<std::string> expected = {"Ravelin.exe", "images_adb/",
+                                          "images_adb/config_adb.json"};
+  EXPECT_EQ(tree_of(target()), expected);
 }
 
 TEST_F(CopyUpdateTest, MissingInstallationFolderIsCreated) {
